Most code tables here depend on row order, but the build does not check it. An unknown code reads as the first row's value, and a layout finds its request schema by position in a separate list of which only the length is compared. A swapped row therefore compiles and silently gives a wrong conversion or the wrong schema.

A row out of order, or a repeated code that must be unique, should stop the build. Each layout's service name and request schema should be stated together. Every conversion must keep returning what it returns today.

The tables here carry meaning in two ways: by what each row says and by where it stands. The comment above the first table states the positional rule, that rows follow the declaration order so an unknown code reads as the value of ordinal 0. For `kFinalidadeNFe` and `kModeloDF` nothing enforces that rule. It is a convention that whoever touches the rows has to remember.

The consequence is easiest to see in the vehicle operation table. Its comment says that an unknown code reads as `toVendaConcessionaria` and not as `toOutros`, because the row with code "0" stands last. If someone moves that row to the front, where a zero looks natural, the code "7" starts to read as `toOutros`. The known codes still convert correctly, so a quick check of valid inputs would not reveal it.

The layouts have a sharper form of the same problem. `kLayOut` holds the service names, and `kLayOutSchema` holds the request schemas in a second list that is indexed by the ordinal of `TLayOut`. The only guard compares the two sizes, and the comment beside it admits that two swapped entries still compile. If the first two schemas were exchanged, `LayNfeRecepcao` would give `schconsReciNFe` instead of `schNfe`, and the size comparison would still hold.

That pairing matters because the component resolves a service name to a layout and then resolves the layout to a schema, whose name it uses. A misplaced entry would therefore probably show up as a request checked against the wrong schema, far from the table that caused it.

The schema table already shows the better approach. `SchemaRowsInOrdinalOrder` compares each row's value with its index at compile time. I want the same guarantee for the other tables that follow their enumeration, so I turn that loop into a template, `RowsFollowEnum`, which takes a `CodeTable<E>` and the last value of the enumeration. Passing the last value also replaces the bare 31: the expected size is that value's ordinal plus one, and `schAtorInteressadoNFe` says more to a reader than a number does.

Order alone does not make a conversion reversible. When several rows match a code, the lookup takes the last one, so a code pasted twice makes the earlier value impossible to read back. I add `CodesAreDistinct` for that and combine both conditions in `IsOneToOne`. It has to compare as the lookups do, ignoring ASCII letter case. The existing comparison in the shared header is not `constexpr`, so a small local `SameCode` is needed. A plain `==` would accept "s" and "S" as different codes although reading treats them as the same.

For the layouts I considered keeping the two lists and adding another check between them. A check could confirm the order of the service rows, but the schema list holds no layout values, so nothing in it could prove that its entries are in the right places. Putting layout, service name and schema in one `TLayOutRequest` row removes the second order altogether. The table that the lookups use, `kLayOutRows`, is then derived from those rows at compile time, so reading and writing service names still go through the same shared functions.

The layout table cannot use `IsOneToOne`, because `LayNFeCCe`, `LayNFeEvento` and `LayNFeEventoAN` deliberately share "RecepcaoEvento". What must hold is that layouts with one service name also have one schema, since a name reads back as the last of them. `LayOutRequestsAgree` checks exactly that. It also rejects `schErro`, because a row written without its third member would be initialised to ordinal 0, which is that value.

Take "NfeConsultaProtocolo" as an input. Today it reads as `LayNfeConsulta`, ordinal 4, and the entry at index 4 of the schema list is `schconsSitNFe`. With the combined rows the same text gives the same layout, and the row at index 4 names `schconsSitNFe` itself. "RecepcaoEvento" still gives `LayNFeEventoAN`, because the derived rows keep the order, and its schema is still `schenvEvento`.

The bounds test in `TLayOutToTSchemaNFe` has to stay, now against the combined table. The static checks cover the rows, not a value cast from a stray number at run time. There are 17 layouts, so ordinal 17 is the first one outside and still gives `schErro`, while ordinal 16, `LayNFCeEPEC`, gives `scheventoEPEC`.

The schema names need one more condition. The present check requires only that a name is longer than three letters, because `TSchemaNFeToName` cuts off that many. A name typed without its "sch" prefix would pass and then lose three letters that belong to it. I therefore require the prefix itself as well as the length, which fits what the cut assumes.

The event table is the exception to the ordinal rule, since `TfisTpEvento` covers several document families and these rows are in their own order. There I compare the values in pairs, require distinct codes and require `teNaoMapeado` in the first row. At present that last requirement is only a sentence in a comment, although the first row is what makes 999999 read as `teNaoMapeado`. The count of 29 stays, because without an ordinal sequence nothing else would notice a row that disappears.

There is a limit to accept. If a value is appended to an enumeration and no row is added, the `last` argument still names the old end and the check passes. The language offers no way to count enumerators, so I state this in the comment on `RowsFollowEnum`. Swapped, missing and repeated rows within the known range are all caught.

None of this should change a result at run time, so the existing conversion tests should pass as they are, and the new guarantees are tested by the build itself. If I were to add run-time cases, I would pin the service name and schema of all 17 layouts, because the checks prove that the rows are in order and agree with each other, but they cannot prove that a service name or schema is the right one for its layout.

@@ -2,9 +2,9 @@
  * Translates the NF-e enumerations to and from the texts used in XML, service names and schema
  * names. Each table pairs enumeration values with codes, and the lookups search it in either
  * direction. FIS_CODE_PAIR supplies the plain two-way conversions, while the functions written out
- * below cover numbers, prefixes, schemas and one-way lookups. Compile-time checks guard the tables
- * whose size or order other code relies on. Only the registration at the end touches state outside
- * the call.
+ * below cover numbers, prefixes, schemas and one-way lookups. Compile-time checks follow the tables
+ * and stop the build when rows are out of order or repeat a code that has to be unique. Only the
+ * registration at the end touches state outside the call.
  */
 #include "fisConversaoNFe.h"
 
@@ -18,77 +18,167 @@
 namespace
 {
 
-// Rows in declaration order unless a comment says otherwise, so an unknown code reads as the value
-// of ordinal 0.
+// Compile-time checks of the tables. Each table is followed by the static_assert that guards it, so
+// a misplaced row stops the build instead of changing what a lookup returns.
+
+// Row i holds the value of ordinal i, and the table ends at last, the final value of the
+// enumeration. A value appended to the enumeration without a row is not noticed while last still
+// names the old end, so change the row and the static_assert together with the enumeration.
+template <typename E> constexpr bool RowsFollowEnum(const CodeTable<E>& table, E last)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (static_cast<std::size_t>(table.rows[i].value) != i)
+            return false;
+    return table.rows.size() == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the lookups do when they read a code: ASCII letter case is ignored, nothing is trimmed.
+constexpr bool SameCode(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The last matching row wins, so the value of an earlier row with the same code could never be read.
+template <typename E> constexpr bool CodesAreDistinct(const CodeTable<E>& table)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        for (std::size_t j = i + 1; j < table.rows.size(); ++j)
+            if (SameCode(table.rows[i].code, table.rows[j].code))
+                return false;
+    return true;
+}
+
+// Every value up to last has one row and a code of its own.
+template <typename E> constexpr bool IsOneToOne(const CodeTable<E>& table, E last)
+{
+    return RowsFollowEnum(table, last) && CodesAreDistinct(table);
+}
+
+// Rows in declaration order in every table except kTpEventoNFe, so an unknown code reads as the
+// value of ordinal 0.
 
 FIS_CODE_TABLE(kFinalidadeNFe, TfisFinalidadeNFe, R{fnNormal, "1"}, R{fnComplementar, "2"}, R{fnAjuste, "3"},
                R{fnDevolucao, "4"});
+static_assert(IsOneToOne(kFinalidadeNFe, TfisFinalidadeNFe::fnDevolucao));
 
 FIS_CODE_TABLE(kModeloDF, TfisModeloDF, R{moNFe, "55"}, R{moNFCe, "65"});
+static_assert(IsOneToOne(kModeloDF, TfisModeloDF::moNFCe));
 
 // Used for writing only; a version is read from its number by NumberToTfisVersaoDF.
 FIS_CODE_TABLE(kVersaoDF, TfisVersaoDF, R{ve200, "2.00"}, R{ve300, "3.00"}, R{ve310, "3.10"},
                R{ve400, "4.00"});
+static_assert(IsOneToOne(kVersaoDF, TfisVersaoDF::ve400));
 
 FIS_CODE_TABLE(kVersaoQrCode, TfisVersaoQrCode, R{veqr000, "0"}, R{veqr100, "1"}, R{veqr200, "2"});
+static_assert(IsOneToOne(kVersaoQrCode, TfisVersaoQrCode::veqr200));
 
 // The code 0 is in the last row because the rows follow the declaration order. An unknown code
 // therefore reads as toVendaConcessionaria, not as toOutros, and only found tells the difference.
 FIS_CODE_TABLE(kTipoOperacao, TfisTipoOperacao, R{toVendaConcessionaria, "1"}, R{toFaturamentoDireto, "2"},
                R{toVendaDireta, "3"}, R{toOutros, "0"});
+static_assert(IsOneToOne(kTipoOperacao, TfisTipoOperacao::toOutros));
 
 FIS_CODE_TABLE(kCondicaoVeiculo, TfisCondicaoVeiculo, R{cvAcabado, "1"}, R{cvInacabado, "2"},
                R{cvSemiAcabado, "3"});
+static_assert(IsOneToOne(kCondicaoVeiculo, TfisCondicaoVeiculo::cvSemiAcabado));
 
 FIS_CODE_TABLE(kTipoArma, TfisTipoArma, R{taUsoPermitido, "0"}, R{taUsoRestrito, "1"});
+static_assert(IsOneToOne(kTipoArma, TfisTipoArma::taUsoRestrito));
 
 // An unknown code reads as ieRelevante, the first row, and not as ieNenhum, so callers have to
 // look at found.
 FIS_CODE_TABLE(kIndEscala, TfisIndEscala, R{ieRelevante, "S"}, R{ieNaoRelevante, "N"}, R{ieNenhum, ""});
+static_assert(IsOneToOne(kIndEscala, TfisIndEscala::ieNenhum));
 
 // The codes jump from 4 to 9, so mfSemFrete has ordinal 5 but code 9. Convert through the table,
 // not by casting.
 FIS_CODE_TABLE(kModalidadeFrete, TfisModalidadeFrete, R{mfContaEmitente, "0"}, R{mfContaDestinatario, "1"},
                R{mfContaTerceiros, "2"}, R{mfProprioRemetente, "3"}, R{mfProprioDestinatario, "4"},
                R{mfSemFrete, "9"});
+static_assert(IsOneToOne(kModalidadeFrete, TfisModalidadeFrete::mfSemFrete));
 
 FIS_CODE_TABLE(kAutorizacao, TAutorizacao, R{taNaoPermite, "0"}, R{taPermite, "1"});
+static_assert(IsOneToOne(kAutorizacao, TAutorizacao::taPermite));
 
 // Ordinals run one ahead of the digits: iiOperacaoSemIntermediador has ordinal 1 and code 0.
 FIS_CODE_TABLE(kIndIntermed, TindIntermed, R{iiSemOperacao, ""}, R{iiOperacaoSemIntermediador, "0"},
                R{iiOperacaoComIntermediador, "1"});
+static_assert(IsOneToOne(kIndIntermed, TindIntermed::iiOperacaoComIntermediador));
 
 // The codes are texts of two digits, and the leading zero of 08 is part of the code.
 FIS_CODE_TABLE(kTpAto, TtpAto, R{taNenhum, ""}, R{taTermoAcordo, "08"}, R{taRegimeEspecial, "10"},
                R{taAutorizacaoEspecifica, "12"});
+static_assert(IsOneToOne(kTpAto, TtpAto::taAutorizacaoEspecifica));
 
 FIS_CODE_TABLE(kIndImport, TindImport, R{iiNacional, "0"}, R{iiImportado, "1"});
-
-// Service name (code) and request schema (description column holds nothing; the schema is kept in
-// the parallel list below, in the same order).
-FIS_CODE_TABLE(kLayOut, TLayOut, R{LayNfeRecepcao, "NfeRecepcao"}, R{LayNfeRetRecepcao, "NfeRetRecepcao"},
-               R{LayNfeCancelamento, "NfeCancelamento"}, R{LayNfeInutilizacao, "NfeInutilizacao"},
-               R{LayNfeConsulta, "NfeConsultaProtocolo"}, R{LayNfeStatusServico, "NfeStatusServico"},
-               R{LayNfeCadastro, "NfeConsultaCadastro"}, R{LayNFeCCe, "RecepcaoEvento"},
-               R{LayNFeEvento, "RecepcaoEvento"}, R{LayNFeEventoAN, "RecepcaoEvento"},
-               R{LayNFeConsNFeDest, "NfeConsultaDest"}, R{LayNFeDownloadNFe, "NfeDownloadNF"},
-               R{LayNfeAutorizacao, "NfeAutorizacao"}, R{LayNfeRetAutorizacao, "NfeRetAutorizacao"},
-               R{LayAdministrarCSCNFCe, "AdministrarCSCNFCe"}, R{LayDistDFeInt, "NFeDistribuicaoDFe"},
-               R{LayNFCeEPEC, "EventoEPEC"});
+static_assert(IsOneToOne(kIndImport, TindImport::iiImportado));
+
+// What a layout asks for: the service it calls and the schema of its request.
+struct TLayOutRequest {
+    TLayOut layout;
+    std::string_view serviceName;
+    TSchemaNFe schema;
+};
 
 // Indexed by the ordinal of TLayOut: LayNfeConsulta has ordinal 4 and finds schconsSitNFe.
-// Ordinals 7, 8 and 9, the three event layouts, share schenvEvento. A new layout needs its entry
-// at the same position here as in the enumeration.
-constexpr std::array kLayOutSchema{
-    TSchemaNFe::schNfe,        TSchemaNFe::schconsReciNFe, TSchemaNFe::schcancNFe,
-    TSchemaNFe::schInutNFe,    TSchemaNFe::schconsSitNFe,  TSchemaNFe::schconsStatServ,
-    TSchemaNFe::schconsCad,    TSchemaNFe::schenvEvento,   TSchemaNFe::schenvEvento,
-    TSchemaNFe::schenvEvento,  TSchemaNFe::schconsNFeDest, TSchemaNFe::schdownloadNFe,
-    TSchemaNFe::schNfe,        TSchemaNFe::schretEnviNFe,  TSchemaNFe::schadmCscNFCe,
-    TSchemaNFe::schdistDFeInt, TSchemaNFe::scheventoEPEC};
-// Compares lengths only. Two entries swapped by mistake would still compile, so check the order by
-// hand when editing.
-static_assert(kLayOutSchema.size() == kLayOutRows.size());
+constexpr auto kLayOutRequests = [] {
+    using enum TLayOut;
+    using enum TSchemaNFe;
+    using R = TLayOutRequest;
+    return std::array{
+        R{LayNfeRecepcao, "NfeRecepcao", schNfe},
+        R{LayNfeRetRecepcao, "NfeRetRecepcao", schconsReciNFe},
+        R{LayNfeCancelamento, "NfeCancelamento", schcancNFe},
+        R{LayNfeInutilizacao, "NfeInutilizacao", schInutNFe},
+        R{LayNfeConsulta, "NfeConsultaProtocolo", schconsSitNFe},
+        R{LayNfeStatusServico, "NfeStatusServico", schconsStatServ},
+        R{LayNfeCadastro, "NfeConsultaCadastro", schconsCad},
+        R{LayNFeCCe, "RecepcaoEvento", schenvEvento},
+        R{LayNFeEvento, "RecepcaoEvento", schenvEvento},
+        R{LayNFeEventoAN, "RecepcaoEvento", schenvEvento},
+        R{LayNFeConsNFeDest, "NfeConsultaDest", schconsNFeDest},
+        R{LayNFeDownloadNFe, "NfeDownloadNF", schdownloadNFe},
+        R{LayNfeAutorizacao, "NfeAutorizacao", schNfe},
+        R{LayNfeRetAutorizacao, "NfeRetAutorizacao", schretEnviNFe},
+        R{LayAdministrarCSCNFCe, "AdministrarCSCNFCe", schadmCscNFCe},
+        R{LayDistDFeInt, "NFeDistribuicaoDFe", schdistDFeInt},
+        R{LayNFCeEPEC, "EventoEPEC", scheventoEPEC}};
+}();
+
+// The layouts and service names again, as the code table that the lookups take.
+constexpr auto kLayOutRows = [] {
+    std::array<TCodeRow<TLayOut>, kLayOutRequests.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = TCodeRow<TLayOut>{kLayOutRequests[i].layout, kLayOutRequests[i].serviceName};
+    return rows;
+}();
+constexpr CodeTable<TLayOut> kLayOut = CodeTable<TLayOut>{"TLayOut", kLayOutRows};
+static_assert(RowsFollowEnum(kLayOut, TLayOut::LayNFCeEPEC));
+
+// A service name may repeat, as RecepcaoEvento does, but it reads back as the last of its layouts,
+// so all of them need the same schema. A row written without a schema would hold schErro.
+constexpr bool LayOutRequestsAgree()
+{
+    for (const auto& a : kLayOutRequests) {
+        if (a.schema == TSchemaNFe::schErro)
+            return false;
+        for (const auto& b : kLayOutRequests)
+            if (SameCode(a.serviceName, b.serviceName) && a.schema != b.schema)
+                return false;
+    }
+    return true;
+}
+static_assert(LayOutRequestsAgree());
 
 // Value name (code column) and event schema stem (description column), one row per value.
 FIS_CODE_TABLE(kSchemaNFe, TSchemaNFe, R{schErro, "schErro"}, R{schNfe, "schNfe"},
@@ -112,16 +202,18 @@
                R{schCancCompEntrega, "schCancCompEntrega", "e110131"},
                R{schAtorInteressadoNFe, "schAtorInteressadoNFe", "e110150"});
 
-// Requires that each row sits at its value's ordinal and that its name is longer than the three
-// letters TSchemaNFeToName cuts off. The fixed 31 has to be raised together with a new row.
-constexpr bool SchemaRowsInOrdinalOrder()
-{
-    for (std::size_t i = 0; i < kSchemaNFeRows.size(); ++i)
-        if (static_cast<std::size_t>(kSchemaNFeRows[i].value) != i || kSchemaNFeRows[i].code.size() <= 3)
+static_assert(IsOneToOne(kSchemaNFe, TSchemaNFe::schAtorInteressadoNFe));
+
+// TSchemaNFeToName cuts off the first three letters, so they have to be the prefix and something
+// has to follow them.
+constexpr bool SchemaNamesHavePrefix()
+{
+    for (const auto& row : kSchemaNFeRows)
+        if (!row.code.starts_with("sch") || row.code.size() <= 3)
             return false;
-    return kSchemaNFeRows.size() == 31;
-}
-static_assert(SchemaRowsInOrdinalOrder());
+    return true;
+}
+static_assert(SchemaNamesHavePrefix());
 
 // The NF-e event codes, in the order the layer has always listed them.
 FIS_CODE_TABLE(kTpEventoNFe, TfisTpEvento, R{teNaoMapeado, "-99999"}, R{teCCe, "110110"},
@@ -137,9 +229,21 @@
                R{teComprEntregaNFe, "110130"}, R{teCancComprEntregaNFe, "110131"},
                R{teAtorInteressadoNFe, "110150"}, R{teComprEntregaCTe, "610130"},
                R{teCancComprEntregaCTe, "610131"}, R{teCTeCancelado, "610601"});
-// A new event code must also raise this count. Keep teNaoMapeado in the first row, since that row
-// answers for unknown codes: 999999 gives teNaoMapeado with found false.
+// A new event code must also raise this count.
 static_assert(kTpEventoNFeRows.size() == 29);
+
+// These rows are not in ordinal order, so the values are compared in pairs. teNaoMapeado has to be
+// in the first row, since that row answers for unknown codes: 999999 gives teNaoMapeado with found
+// false.
+constexpr bool EventRowsAreSound()
+{
+    for (std::size_t i = 0; i < kTpEventoNFeRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kTpEventoNFeRows.size(); ++j)
+            if (kTpEventoNFeRows[i].value == kTpEventoNFeRows[j].value)
+                return false;
+    return kTpEventoNFeRows[0].value == TfisTpEvento::teNaoMapeado && CodesAreDistinct(kTpEventoNFe);
+}
+static_assert(EventRowsAreSound());
 
 } // namespace
 
@@ -242,7 +346,7 @@
     const auto ordinal = static_cast<std::size_t>(value);
     // The bound check keeps a value cast from a stray number from indexing past the array; ordinal
     // 17, one past the last layout, gives schErro.
-    return ordinal < kLayOutSchema.size() ? kLayOutSchema[ordinal] : TSchemaNFe::schErro;
+    return ordinal < kLayOutRequests.size() ? kLayOutRequests[ordinal].schema : TSchemaNFe::schErro;
 }
 
 std::string TSchemaNFeToName(TSchemaNFe value)
